The bridge script tests say little about awkward text. The stand-in channel gives every immediately answered call the same plain answer, so no test shows that quotes, backslashes, line breaks or non-ASCII characters survive in an answer, or in a call's arguments. Only the saved file name of a download notice meets such a mix. The tests should cover awkward text in arguments, answers and every text field of a download notice, as well as null, false, zero and empty answers. Losing or changing user text here would go unnoticed today.

The tests load the bridge script into a bare JavaScriptCore context with a recording message channel. While `replies` is null, that channel answers each post at once, and the answer is fixed: the JSON text `{"ok":true,"value":"answered"}`. The only answer a test can see without holding resolvers itself is therefore the word `answered`, which is plain ASCII and would survive almost any mistake in how the script reads a reply.

The outgoing direction is similarly thin. The arguments compared after `read_bridge_message` are `{"request":{"command":16,"parameters":[1,2]}}`, so the values are two levels of nesting and a few small integers. No string value crosses in that check. A fault in how the script writes quotes or a line separator into the posted text would leave it passing.

Download notices are better off, but unevenly. `DownloadSaved` carries a name with quotes, a line break, a closing script tag, U+2028 and two Chinese characters. `DownloadFolderFailed` has a folder with non-ASCII characters and an ordinary English reason. Neither a backslash nor a character outside the basic multilingual plane is in the mix, and those are the two I most want to add. A backslash breaks naive escaping, and JavaScript holds the other as a surrogate pair.

The first thing needed is a way to choose the immediate answer. I make it a global of the channel fixture, `answerText`, whose initial value is the present text. A test that does not touch it gets exactly what it gets now. The alternative is to set `replies` to an array and resolve by hand, but that mode exists for tests that care when calls end. Here only the content matters, and using the resolvers would add steps that have nothing to do with the question.

The second thing is one shared awkward string. I take the name from the download test, put a space, a backslash and U+1F50C into it, and move it to namespace scope as `odd_text`. The `DownloadSaved` case then uses it with its expected JSON still written out by hand. That literal matters: it states the result independently of the library that probably also produces the notice, so I do not replace it with a computed value.

Getting such a string into the page safely needs care in the tests themselves. Pasting it between quotes would break the script at the first quotation mark, and the failure would be the test's own. A small fixture method, `set_global`, assigns a `nlohmann::json` value by dumping it with `ensure_ascii` on. The newline and the quotes are escaped by JSON, and U+2028 and the rest become `\u` escapes, so the result is a valid JavaScript literal for any value used here.

Reading back has a matching method, `evaluate_json`, which wraps an expression in `JSON.stringify` and parses the text. The download loop already does that inline for `heard[0]`, so it can use the method too. Comparing parsed values rather than strings keeps member order and the choice of escapes out of the comparison, which suits a check about content.

With those in place, one test covers both directions of a call. For each value it stores `{"request": value}` in the page, sets `answerText` to a successful reply carrying the same value, and calls `invoke`. The outcome is recorded as an object with either `answered` or `rejected`, so a rejection shows its text in the failure instead of looking like a wrong value. It starts as `pending`, which makes a promise that never settles visible as well.

Take `odd_text` as the value. Under the present channel the caller gets `answered` whatever was passed, so nothing can be learned about the reply. With the new fixture, `outcome` has to equal an object whose `answered` member is the full string, with its backslash, line break and plug character. The posted text, read by the real reader with the real key, has to give a `request` member equal to the same string.

The value null is the other instructive example. An answer of `{"ok":true,"value":null}` should resolve with null, so the recorded outcome reads back as `{"answered":null}`. If the script took a falsy value for a missing answer, the promise would probably reject, and the comparison would fail. If it resolved with undefined, `JSON.stringify` would drop the member and leave an empty object, which also fails. That is why I include null, false, zero and the empty string beside the text cases, together with a nested value and an object whose member name is the awkward string.

For notices, I prefer a separate test to several more hand-written rows in the existing table. It runs over two texts, `odd_text` and one with the invalid byte `\xff`, and puts each into every string field that the notice types have: the saved name, the folder and reason of a folder failure, the taken name, and the reason of a write failure. `DownloadFolderUnknown` has no text, so it has no place there. The invalid byte has to arrive as U+FFFD, as the declaration of `download_notice_json` promises.

That declaration also promises that the JSON is all ASCII, which follows from no comparison of parsed objects: raw UTF-8 would parse to the same value. I check it directly with `std::ranges::all_of`, comparing each character as `unsigned char` against 0x80, because plain `char` may be signed and would make a byte such as 0xE6 negative and therefore appear small. This needs `<algorithm>`. The JSON text also serves as the trace, so a failure names the notice concerned.

Some cases I leave out on purpose. I do not pin the text of a failed reply, because the fields of a reply with `ok` false are something I would still have to check. I also leave out lone surrogates in arguments: the call reader documents U+FFFD for them, but that belongs to the reader's own tests more than to this script's. The immediate answer changes inside one context only, and since each test has a context of its own, there is nothing to restore afterwards.

What the tests should pin down is therefore simple: one post per call, arguments equal on the native side, the answer equal on the page side, and one notice heard per notice sent with each text readable. The existing checks on notices stay, including the one that an unsubscribed listener stays silent, and the `DownloadSaved` case becomes slightly stricter through the longer string.

@@ -2,6 +2,7 @@
 // the web view's message channel.
 #include "shell/common/bridge_script.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,24 @@
 namespace {
 
 // A bare JavaScriptCore context has no window, so the global object plays that part. While replies
-// is null each post is answered at once; with an array the test holds the resolvers and decides
-// when calls end.
+// is null each post is answered at once with answerText; with an array the test holds the resolvers
+// and decides when calls end.
 constexpr std::string_view channel_fixture = R"js(
   globalThis.window = globalThis;
   globalThis.posted = [];
   globalThis.replies = null;  // an array: each post waits until the test answers it
+  globalThis.answerText = '{"ok":true,"value":"answered"}';  // a test may set another answer
   window.webkit = { messageHandlers: { rx20: { postMessage(text) {
     posted.push(text);
     if (replies) return new Promise((resolve) => replies.push(resolve));
-    return Promise.resolve('{"ok":true,"value":"answered"}');
+    return Promise.resolve(answerText);
   } } } };
 )js";
+
+// Quotes, a backslash, a line break, a closing script tag, U+2028 and characters outside ASCII, one
+// of them a surrogate pair in JavaScript: characters that could end or break a script or a JSON text
+// into which they are written.
+constexpr std::string_view odd_text = "rx20 \"dump\" \\\n</script>\u2028\u6570\u636e\U0001f50c.json";
 
 // Getters on every prototype that JSON.stringify asks for toJSON, and a replaced JSON.stringify;
 // each records the value it was handed.
@@ -77,6 +84,17 @@
         return copy;
     }
 
+    // Sets a global of the page to value. The JSON is written in ASCII, so it is a valid JavaScript
+    // literal whatever text the value holds.
+    void set_global(const std::string& name, const nlohmann::json& value) {
+        evaluate("globalThis." + name + " = " + value.dump(-1, ' ', true));
+    }
+
+    // Runs an expression and returns its result as JSON, so that whole objects can be compared.
+    nlohmann::json evaluate_json(const std::string& expression) {
+        return nlohmann::json::parse(evaluate("JSON.stringify(" + expression + ")"));
+    }
+
     const InvokeKey key = InvokeKey::generate().value();
 
 private:
@@ -108,6 +126,43 @@
     ASSERT_TRUE(call.has_value()) << call.error();
     EXPECT_EQ(call->command, "execute_command");
     EXPECT_EQ(call->arguments, nlohmann::json::parse(R"({"request":{"command":16,"parameters":[1,2]}})"));
+}
+
+// What the page passes to invoke reaches the native reader, and what the shell answers reaches the
+// caller, with its text and its shape unchanged.
+TEST_F(BridgeScript, ArgumentsAndAnswersArriveIntact) {
+    const struct {
+        const char* name;
+        nlohmann::json value;
+    } cases[] = {
+        {"odd text", std::string(odd_text)},
+        {"odd member name", nlohmann::json::object({{std::string(odd_text), 1}})},
+        {"nesting", nlohmann::json::parse(R"([[],{},[null,true,-1,0.5],{"a":{"b":[""]}}])")},
+        // Values that JavaScript treats as false must not be mistaken for a missing answer.
+        {"null", nullptr},
+        {"false", false},
+        {"zero", 0},
+        {"empty text", ""},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const nlohmann::json given = nlohmann::json::object({{"request", one.value}});
+        const nlohmann::json reply = nlohmann::json::object({{"ok", true}, {"value", one.value}});
+        set_global("given", given);
+        set_global("answerText", reply.dump());
+        evaluate(R"js(
+          posted = [];
+          globalThis.outcome = 'pending';
+          __RX20__.invoke('execute_command', given)
+            .then((value) => { outcome = { answered: value }; }, (error) => { outcome = { rejected: String(error) }; });
+        )js");
+        EXPECT_EQ(evaluate_json("outcome"), nlohmann::json::object({{"answered", one.value}}));
+
+        ASSERT_EQ(evaluate("posted.length"), "1");
+        const auto call = read_bridge_message(evaluate("posted[0]"), "rx20://localhost/index.html", key);
+        ASSERT_TRUE(call.has_value()) << call.error();
+        EXPECT_EQ(call->arguments, given);
+    }
 }
 
 TEST_F(BridgeScript, TheKeyIsNotReachableFromTheInterface) {
@@ -128,14 +183,12 @@
       __RX20__.onDownload((notice) => heard.push(notice));
       __RX20__.onDownload((notice) => stopped.push(notice))();
     )js");
-    // Quotes, a line break, a closing script tag, U+2028 and non-ASCII letters are characters that
-    // could end or break a script into which the name is written.
-    const std::string odd_name = "rx20 \"dump\"\n</script>\u2028\u6570\u636e.json";
     const struct {
         DownloadNotice notice;
         std::string expected;
     } cases[] = {
-        {DownloadSaved{odd_name}, R"({"saved":"rx20 \"dump\"\n</script>\u2028数据.json"})"},
+        {DownloadSaved{std::string(odd_text)},
+         R"({"saved":"rx20 \"dump\" \\\n</script>\u2028数据\ud83d\udd0c.json"})"},
         {DownloadFolderUnknown{}, R"({"failed":"no-folder"})"},
         {DownloadFolderFailed{"/home/a/下载", "Not a directory"},
          R"({"failed":"folder","folder":"/home/a/下载","reason":"Not a directory"})"},
@@ -151,9 +204,44 @@
         evaluate("heard.length = 0");
         evaluate(download_notice_script(one.notice));
         ASSERT_EQ(evaluate("heard.length"), "1") << download_notice_json(one.notice);
-        EXPECT_EQ(nlohmann::json::parse(evaluate("JSON.stringify(heard[0])")), nlohmann::json::parse(one.expected));
+        EXPECT_EQ(evaluate_json("heard[0]"), nlohmann::json::parse(one.expected));
     }
     EXPECT_EQ(evaluate("stopped.length"), "0");
+}
+
+// Each text field of each notice keeps its characters, and a byte that is not UTF-8 arrives as
+// U+FFFD in any of them.
+TEST_F(BridgeScript, EveryTextOfADownloadNoticeArrivesReadable) {
+    evaluate("globalThis.heard = []; __RX20__.onDownload((notice) => heard.push(notice));");
+    const struct {
+        std::string sent;
+        std::string read;
+    } texts[] = {
+        {std::string(odd_text), std::string(odd_text)},
+        {"bad \xff byte", "bad \ufffd byte"},
+    };
+    for (const auto& text : texts) {
+        const struct {
+            DownloadNotice notice;
+            nlohmann::json expected;
+        } cases[] = {
+            {DownloadSaved{text.sent}, nlohmann::json::object({{"saved", text.read}})},
+            {DownloadFolderFailed{text.sent, text.sent},
+             nlohmann::json::object({{"failed", "folder"}, {"folder", text.read}, {"reason", text.read}})},
+            {DownloadNamesTaken{text.sent}, nlohmann::json::object({{"failed", "names"}, {"name", text.read}})},
+            {DownloadWriteFailed{text.sent}, nlohmann::json::object({{"failed", "write"}, {"reason", text.read}})},
+        };
+        for (const auto& one : cases) {
+            const std::string json = download_notice_json(one.notice);
+            SCOPED_TRACE(json);
+            // Raw UTF-8 would parse to the same object, so the promise of ASCII needs its own check.
+            EXPECT_TRUE(std::ranges::all_of(json, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+            evaluate("heard.length = 0");
+            evaluate(download_notice_script(one.notice));
+            ASSERT_EQ(evaluate("heard.length"), "1");
+            EXPECT_EQ(evaluate_json("heard[0]"), one.expected);
+        }
+    }
 }
 
 // Calls that would pass the bound on what is posted and not yet answered are refused without being
